On Linux, a user-dirs.dirs entry that switches the pictures folder off by naming the home through a linked parent directory is not recognised as the home. The whole home folder can then be reported as the photo library. Such an entry should yield no library.

The Linux branch of library takes the configured pictures folder and rejects it when context.home is that folder or lies below it. It decides this from text alone: both paths go through lexically_normal, then lexically_relative, and a result that starts with ".." counts as unrelated. Two spellings of one directory therefore look like different places as soon as a symbolic link sits in one of them.

Take a system where /home links to /var/home, context.home is /var/home/user and the file names /home/user. The present comparison gives "../../var/home/user", so the folder passes. isFolder then probably accepts it, because its last component is a real directory, and the entire home becomes the library. With links resolved, both paths become /var/home/user, the relative path is ".", and the result is nullopt. An ordinary /var/home/user/Bilder still gives ".." and is still handed to isFolder.

I resolve both paths with weakly_canonical before comparing them. std::filesystem::equivalent would recognise the home itself, but not a configured folder above it, which the present condition also rejects. weakly_canonical also tolerates a pictures folder that does not exist, so that case still reaches isFolder. A scanner must not throw, so I use the error_code overloads. If either path cannot be resolved, both fall back to lexically_normal, because comparing one resolved path with one unresolved path could mislead. The resolved paths serve only this check: the library is still returned as pictures spells it, so the displayed path keeps the user's wording.

One further difference follows: a ".." after a link is now judged by where the link really leads, not by removing components from the text. A test should create a real home, reach its parent through a link, name the home that way in user-dirs.dirs, and expect photosInfo to return nothing. A second case should name a pictures folder below the home through the same link and expect that folder back.

@@ -9,6 +9,8 @@
 #include "Scanning/ScanContext.hpp"
 #include "Scanning/Scanners/PersonalFinding.hpp"
 #include "SystemData/Scanners/CleanupFinding.hpp"
+
+#include <system_error>
 
 namespace velmora {
 
@@ -29,6 +31,20 @@
 
 constexpr std::string_view systemLibrary = "Photos Library.photoslibrary";
 
+// True when `inner` is `outer` or lies below it, links followed: one folder may have two spellings.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    std::error_code innerError, outerError;
+    auto from = std::filesystem::weakly_canonical(inner, innerError);
+    auto to = std::filesystem::weakly_canonical(outer, outerError);
+    // When either cannot be resolved, both are compared as they are spelled.
+    if (innerError || outerError) {
+        from = inner.lexically_normal();
+        to = outer.lexically_normal();
+    }
+    const auto relative = from.lexically_relative(to);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Only a folder seen to be there counts: one behind privacy protection may or may not exist.
 bool isFolder(const std::filesystem::path& path) {
     // lstat, so a link to a folder does not count as one.
@@ -40,8 +56,8 @@
     if (context.layout == PlatformLayout::linux) {
         auto pictures = personal::userFolder(context, &XdgUserDirs::pictures, "Pictures");
         // "$HOME" is how user-dirs.dirs switches a folder off; the whole home is no photo library.
-        const auto inside = context.home.lexically_normal().lexically_relative(pictures.lexically_normal());
-        if (!inside.empty() && *inside.begin() != "..")
+        // The file may also spell the home through a link, such as /home leading to /var/home.
+        if (isWithin(context.home, pictures))
             return std::nullopt;
         return isFolder(pictures) ? std::optional(pictures) : std::nullopt;
     }
